When the notes example fails, its messages say too little to act on. An error from the library prints as a short message that names neither the note nor the stage of the run. A failed creation gives no cause, a wrong or missing note is reported without the text that was expected, and an unexpected note is reported without its title. Since running this program is a test, its error output should say what it was doing, which file and system reason are involved where known, what was expected, and how many checks failed. Exit statuses must stay as they are.

The program does its work inside one try block with a single handler for std::exception, and that handler prints e.what() and returns 1. The comment there says that what() is a short message. The same handler serves the creation of the file, the writing of each note, the second opening and every read. Whatever the library throws, the output is one sentence that does not say which of these was under way.

The library already offers more than the handler uses. disk_tools::error has a detail() member, which returns what() followed by the path and the system's reason when the error carries them. Because the handler only knows the exception as std::exception, that information is lost. A handler for disk_tools::error can print detail(). It has to come before the general one, since disk_tools::error derives from std::runtime_error and the first matching handler wins.

Even detail() cannot tell which note was being handled, because that is known only to this program. I therefore keep a std::string called step, declared before the try block so that both handlers can read it, and set it before each stage. Inside the two loops it includes the title. The alternative is a try block around each put and get, but that would bury the library calls an example is meant to show, and it would repeat the same reporting code. One variable keeps the calls readable.

Suppose get throws while the title is "wifi", with the message "corrupt database file..." and the path notes.odb. Today the output is just "corrupt database file...". With the new handler it is: error while reading the note "wifi": corrupt database file...: notes.odb. If the error has no path or system error, detail() equals what() and the line ends after the message, so nothing empty is printed.

Creation needs separate care, because create_database returns false and does not throw. The present text, "unable to create notes.odb...", would only repeat the step once the handler prefixes it. As far as I know, the function returns false either when the file cannot be opened or when an open database holds it, and the bool does not distinguish the two. The message should therefore give both causes and not guess one. This exception is a plain std::runtime_error, so it reaches the general handler, which must print the step as well.

The comparison messages have a similar gap. If "wifi" came back as "the password", the present line is: note "wifi" reads "the password". The reader has to open the source to learn what it should have been. The new line continues with: , expected "the password is on the router". A missing note gets the same treatment, since text is in scope there too. For the key that was never written, the present message names no title, although "holidays" is fixed in the call and absent holds whatever get stored. Both belong in the message, because they help tell a stray record from a lookup that matched the wrong key.

Every failed comparison increments wrong, but its value is only used to choose the exit status. The notes go to standard output while the complaints go to standard error, so on a terminal the two are mixed. A closing line with the value of wrong makes the verdict plain. It is printed only when wrong is not zero, so a good run produces the same output as before. The result is still 0 when wrong is zero and 1 otherwise, and both handlers return 1.

The step must never be stale, or it would mislead more than silence does. After the put loop it still holds the last title, so it has to change before the assignment to store["shopping"]. It changes again before the second opening, and again before the lookup of "holidays". The second opening and the count share one step, because both come before any single note is read. The opening comment should also say that status 1 covers a thrown error, and describe what the messages contain.

A test should first confirm that a normal run still exits with 0 and writes nothing to standard error. Running the program in a folder where notes.odb cannot be created should exit with 1 and print a line starting with "error while creating notes.odb: ". Changing one expected text in memory after the first block should yield the message with both texts, followed by "1 of the checks on notes.odb failed". These cases cover the general handler and the comparison path. The library's handler is harder to reach, and probably needs a file damaged between the two openings.

@@ -3,7 +3,9 @@
 // The first part writes the notes and closes the database, as a program that
 // ends would; the second opens it again, as the next run of that program
 // would, and finds every note where it was left. The program checks what it
-// reads and exits with status 1 when anything differs, so running it is a test.
+// reads and exits with status 1 when anything differs or an error is thrown, so
+// running it is a test. Its messages tell what was read and what was expected,
+// or what the program was doing when the error was thrown.
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -28,9 +30,17 @@
       {"wifi", "the password is on the router"},
   };
 
+  // What the program is doing, for the message when something throws: the
+  // library can name the file, but only we know which note we were at.
+  std::string step = "creating notes.odb";
+
   try {
     // Writes an empty notes.odb in the working folder, replacing any old one.
-    if (!create_database("notes", &env)) throw std::runtime_error("unable to create notes.odb...");
+    // The answer is only true or false, so the message gives both causes.
+    if (!create_database("notes", &env)) {
+      throw std::runtime_error("the file cannot be opened, or an open database holds it...");
+    }
+    step = "opening notes.odb to write the notes";
 
     {
       // The handle closes the database when it goes, at the end of this
@@ -40,13 +50,18 @@
       // The map is found by its name in the database; 64 buckets are used
       // when it is created, and it grows chains, never buckets, after that.
       notes_map store("notes", 64, &env);
-      for (auto const& [title, text] : notes) store.put(title, text);
+      for (auto const& [title, text] : notes) {
+        step = "writing the note \"" + title + "\"";
+        store.put(title, text);
+      }
+      step = "replacing the text of the note \"shopping\"";
       // Writing to an existing title replaces its text.
       store["shopping"] = "bread, milk, apples, tea";
       notes["shopping"] = "bread, milk, apples, tea";
     }
 
     // The next run: everything is read back from the file.
+    step = "opening notes.odb again and counting its notes";
     int wrong = 0;
     {
       scoped_database db = open_database_scoped("notes", &env);
@@ -56,30 +71,42 @@
         ++wrong;
       }
       for (auto const& [title, text] : notes) {
+        step = "reading the note \"" + title + "\"";
         std::string found;
         // get returns 0 when the key is absent.
         if (store.get(title, found) == 0) {
-          std::cerr << "note \"" << title << "\" is missing\n";
+          std::cerr << "note \"" << title << "\" is missing, expected \"" << text << "\"\n";
           ++wrong;
           continue;
         }
         if (found != text) {
-          std::cerr << "note \"" << title << "\" reads \"" << found << "\"\n";
+          std::cerr << "note \"" << title << "\" reads \"" << found << "\", expected \"" << text
+                    << "\"\n";
           ++wrong;
         }
         std::cout << title << ": " << found << '\n';
       }
+      step = "looking for the note \"holidays\", which was never written";
       std::string absent;
       if (store.get("holidays", absent) != 0) {
-        std::cerr << "a note that was never written was found\n";
+        std::cerr << "note \"holidays\" was never written but reads \"" << absent << "\"\n";
         ++wrong;
       }
     }
-    return wrong == 0 ? 0 : 1;
+    if (wrong != 0) {
+      std::cerr << wrong << " of the checks on notes.odb failed\n";
+      return 1;
+    }
+    return 0;
+  } catch (disk_tools::error const& e) {
+    // The library throws disk_tools::error, a std::runtime_error whose what()
+    // is a short message; detail() adds the file and the system's reason where
+    // the error has them.
+    std::cerr << "error while " << step << ": " << e.detail() << '\n';
+    return 1;
   } catch (std::exception const& e) {
-    // The library throws disk_tools::error, a std::runtime_error whose what()
-    // is a short message.
-    std::cerr << e.what() << '\n';
+    // Our own error from above, or one of the standard library's.
+    std::cerr << "error while " << step << ": " << e.what() << '\n';
     return 1;
   }
 }
